The committee home test checks samples where it should cover the whole page. Tiles are only run through `activate()`, so a mouse press that does nothing would go unnoticed, and so would a tile that opens a second page. No test presses the tiles of a committee without a school. The badge check claims no other tile carries a badge but looks at one tile, and the quiz timetable link never gets as far as opening a timetable. Please cover all twelve tiles and the quiz link, keeping the existing checks, so that a miswired tile or link fails here.

The home page is mostly a set of ways to other pages, so the most valuable thing this test can prove is that each way leads to the right place and nowhere else. The present checks come close, but they leave four openings. All four have the same shape: a statement about the whole page is backed by a look at one part of it.

The first opening is how tiles are pressed. The route test runs `home.page->tiles().at(0)->activate()` and then waits for `teachers.opened.size()` to become 1. `activate()` is the tile's public method and runs the tap directly, while a user goes through the tile's mouse press and release handlers. If those handlers stopped calling the tap, the wait on `teachers.opened` would still succeed, although the page would be dead to the mouse.

The second opening is exclusivity. Waiting for one probe to reach 1 says nothing about the other probes. Suppose the tile at index 0 opened the teachers' page and then the success rates as well. The check after `activate()` would see one opening of `teachersInfo` and be satisfied, because nothing there compares the other routes at the same moment.

The third opening is the committee without a school. The comment at the top of the file says that the tiles are all disabled in that case. `isTappable()` reports whether a tile has an action, and it is probably checked for such a profile already, but a flag is not the same as a press that leads nowhere. I want clicks and direct activations on all tiles of such a committee, followed by proof that no route was opened and that the navigator still holds only the home page.

The fourth opening is in the badge test. Its comment says that no other tile carries a badge, yet the line below it reads only `home.badge(4)`. Take a count of 5 that also lit the badge of tile 7 by mistake: tile 4 stays hidden, so the check passes. The statement needs all the tiles behind it.

The timetable links have a gap of their own. The last check there expects `timetables.opened.size()` to be still 1, counted from the first button, so the second button never gets as far as opening a timetable. A quiz button that always behaved as if its sheet had been dismissed, or that asked for the exam type, would go unnoticed.

For the tiles I use one object, `TileProbes`, that holds a `RouteProbe` for each of the twelve routes and answers `openings()`, a list of counts in tile order. Comparing the whole list settles the right route and the absence of every other route in one check. For index 3 the expected list is twelve zeros with a 1 in the fourth position. If tile 3 opened the daily plans instead, the 1 would stand in the fifth position and the comparison would fail. I also wait for the navigator's depth to be 2, which means one page above the home page.

I considered replacing `activate()` with a click inside `tilesOpenTheirRoutes`. That would lose the coverage of `activate()` itself, and it would still look at one probe at a time. That test also checks the arguments of each route, which is a separate concern, so I leave its calls alone and add a data-driven test beside it. With one row per index, a failure names the tile, and each row gets a new page, so no count carries over.

The order of the slots matters. `RouteProbe` removes its route's factory when it is destroyed and does not restore the earlier one. `tilesOpenTheirRoutes` still opens the real correspondence page once, so any test that probes `teacherInbox` has to come after it. I declare the new slots directly after that test and state the rule in the comment on `TileProbes`. Registering all routes again after each test would be another option, but I do not know whether registering twice is harmless for the feature links, so I avoid it.

For the committee without a school, a single page is enough. The test clicks and activates every tile in turn and gives the event loop 50 ms, the same wait that the timetable test uses for something that must not happen. It then expects twelve zeros and a depth of 1. Doing both on each tile matters, because the handlers and `activate()` could each forget the missing action separately.

For the badges I keep the line about tile 4, because it also requires that this tile has a badge label at all, and I count the visible badges over all tiles. The helper `badge(int)` returns null when a tile has no such label, so the loop passes over null. The expected number follows from the data row: with a count of 0 it is 0, and with 1, 99 or 100 it is 1. In the example above, with tile 7 lit by mistake, the count would be 2 where 1 is expected, so the test would fail.

For the quiz link I press the button once more after the dismissal and answer the sheet with 0. Position 0 is a useful value, because code that treats a zero answer like no answer would open nothing. With the two schools of this test the new opening must carry `s1` and its name, and the probe's count goes from 1 to 2. The dismissal keeps its own check before that, so the two outcomes of the same button stand next to each other.

The type of the quiz timetable needs some care. I know that the first button passes `exam`, because the file's own check says so, but the exact text of the other type is not something I can confirm from here. I therefore require that it is not empty and that it differs from the type of the first opening. That is what tells the two buttons apart on a shared route, and it does not tie the test to a guess.

Two comments have to follow. The summary at the top of the file should say that the tiles are pressed with the mouse and open nothing without a school. The remark that reordering the tiles means changing the indexes must now also mention the order in `TileProbes`. If someone does reorder the tiles, the click test points at the moved positions, and if someone adds a tile, its comparison of the page's tile count with `TileProbes::count` fails first.

@@ -1,5 +1,6 @@
 // The exam committee's home without a backend: the values drawn from the profile, the tiles' accents, columns and
-// routes (all disabled without a school), the grade-change badge, the unlock requests card following its live count,
+// routes (each tile pressed with the mouse too, and none opening anything without a school), the grade-change badge,
+// the unlock requests card following its live count,
 // the loading and error states of the committee's schools with their retry, the school timetable links, and the
 // sign-out at the first press.
 
@@ -106,6 +107,8 @@
                 return m;
         return nullptr;
     }
+    // Presses the tile as a user does, through its mouse handlers and not through activate().
+    void clickTile(int index) const { QTest::mouseClick(page->tiles().at(index), Qt::LeftButton); }
     // The index is the tile's position in tiles() and must be in range. The badge is looked up by
     // object name inside that tile, and the result is null if there is none.
     QLabel *badge(int index) const { return page->tiles().at(index)->findChild<QLabel *>(QStringLiteral("tileBadge")); }
@@ -115,6 +118,35 @@
 // tests, to show that the profile is passed on unchanged.
 const QJsonObject kTwoSchools{{"fullName", "لجنة الرصافة"}, {"schoolIds", QJsonArray{"s1", "s2"}},
                               {"schoolNames", QJsonArray{"الأولى", "الثانية"}}};
+
+// One probe for the route of every tile, so a test sees which route opened and that no other did.
+// Use it only in tests declared after tilesOpenTheirRoutes: a probe removes its route's factory when
+// it ends, and that test still opens the real correspondence page.
+struct TileProbes
+{
+    static constexpr int count = 12;
+    RouteProbe<SeftaSchoolsArgs> teachers{SeftaCommitteeRoutes::teachersInfo};
+    RouteProbe<SeftaSchoolsArgs> success{SeftaOversightRoutes::successRates};
+    RouteProbe<SeftaSchoolsArgs> activity{SeftaStatisticsRoutes::subjectsActivity};
+    RouteProbe<SeftaResultRoutes::StudentGradesArgs> grades{SeftaResultRoutes::studentGrades};
+    RouteProbe<SeftaCommitteeRoutes::CommitteeProfileArgs> daily{SeftaCommitteeRoutes::dailyPlans};
+    RouteProbe<SeftaMarksRoutes::GradeChangesArgs> changes{SeftaMarksRoutes::supervisorGradeChanges};
+    RouteProbe<SeftaSchoolsArgs> annual{SeftaCommitteeRoutes::annualPlans};
+    RouteProbe<SeftaCommitteeRoutes::CommitteeProfileArgs> monthly{SeftaCommitteeRoutes::monthlyPlans};
+    RouteProbe<SeftaCommitteeRoutes::CommitteeSchoolsTitleArgs> analysis{SeftaCommitteeRoutes::plansAnalysis};
+    RouteProbe<SeftaCommitteeRoutes::CommitteeProfileArgs> inbox{SeftaCommitteeRoutes::teacherInbox};
+    RouteProbe<SeftaCommitteeRoutes::CommitteeProfileArgs> archive{SeftaCommitteeRoutes::questionArchive};
+    RouteProbe<SeftaCommitteeRoutes::CommitteeProfileArgs> delivery{SeftaCommitteeRoutes::questionDelivery};
+
+    // How often each route was opened, in the order of the tiles on the page.
+    QList<int> openings() const
+    {
+        return {int(teachers.opened.size()), int(success.opened.size()), int(activity.opened.size()),
+                int(grades.opened.size()), int(daily.opened.size()), int(changes.opened.size()),
+                int(annual.opened.size()), int(monthly.opened.size()), int(analysis.opened.size()),
+                int(inbox.opened.size()), int(archive.opened.size()), int(delivery.opened.size())};
+    }
+};
 
 } // namespace
 
@@ -305,7 +337,7 @@
         Home home(kTwoSchools);
         const QStringList ids{"s1", "s2"};
         // Tiles are addressed by position, so reordering them on the page means changing the
-        // indexes here.
+        // indexes here and the order in TileProbes::openings().
         home.page->tiles().at(0)->activate();
         QTRY_COMPARE(teachers.opened.size(), 1);
         QCOMPARE(teachers.opened[0].schoolIds, ids);
@@ -390,6 +422,42 @@
         }
     }
 
+    void aClickOpensTheTilesOwnRoute_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < TileProbes::count; ++i)
+            QTest::addRow("tile %d", i) << i;
+    }
+    void aClickOpensTheTilesOwnRoute()
+    {
+        QFETCH(int, index);
+        TileProbes probes;
+        Home home(kTwoSchools);
+        QCOMPARE(home.page->tiles().size(), TileProbes::count);
+        // The whole list is compared: one opening at the tile's own position and none elsewhere.
+        QList<int> expected(TileProbes::count, 0);
+        expected[index] = 1;
+        home.clickTile(index);
+        QTRY_COMPARE(probes.openings(), expected);
+        // Exactly one page lies above the home page.
+        QTRY_COMPARE(home.nav->navigator.depth(), 2);
+    }
+
+    void tilesStayShutWithoutASchool()
+    {
+        TileProbes probes;
+        Home home(QJsonObject{{"fullName", "لجنة بلا مدارس"}});
+        // Both ways into a tile are tried, since each could overlook the missing action.
+        for (int i = 0; i < home.page->tiles().size(); ++i) {
+            home.clickTile(i);
+            home.page->tiles().at(i)->activate();
+        }
+        // Gives a wrong opening the time to show.
+        QTest::qWait(50);
+        QCOMPARE(probes.openings(), QList<int>(TileProbes::count, 0));
+        QCOMPARE(home.nav->navigator.depth(), 1);
+    }
+
     void gradeChangesBadge_data()
     {
         QTest::addColumn<int>("count");
@@ -423,8 +491,16 @@
         // characters are compared.
         if (!badge.isEmpty())
             QCOMPARE(home.badge(5)->text().remove(QChar(0x202A)).remove(QChar(0x202C)), badge);
-        // No other tile carries a badge.
+        // No other tile carries a badge: its neighbour's is there but hidden, and over all tiles only
+        // the one checked above may show.
         QVERIFY(home.badge(4)->isHidden());
+        int shown = 0;
+        for (int i = 0; i < home.page->tiles().size(); ++i) {
+            const QLabel *label = home.badge(i);
+            if (label && !label->isHidden())
+                ++shown;
+        }
+        QCOMPARE(shown, badge.isEmpty() ? 0 : 1);
     }
 
     void unlockCardFollowsTheCount()
@@ -549,6 +625,17 @@
         // opening would show. The count must still be 1 from the first button.
         QTest::qWait(50);
         QCOMPARE(timetables.opened.size(), 1);
+        // The same button again, now answered with position 0: the first school is a choice like any
+        // other and must not be taken for a dismissed sheet.
+        QTest::mouseClick(home.page->quizTimetablesButton(), Qt::LeftButton);
+        QTRY_VERIFY((sheet = home.modal()));
+        sheet->done(0);
+        QTRY_COMPARE(timetables.opened.size(), 2);
+        QCOMPARE(timetables.opened[1].schoolId, QStringLiteral("s1"));
+        QCOMPARE(timetables.opened[1].schoolName, QStringLiteral("الأولى"));
+        // The quiz button must ask for a type of its own, not for the exam button's.
+        QVERIFY(!timetables.opened[1].scheduleType.isEmpty());
+        QVERIFY(timetables.opened[1].scheduleType != timetables.opened[0].scheduleType);
     }
 
     void appBarAndSignOutAtTheFirstPress()
